A GET that fails at network level, with no HTTP status, is reported as "no connection" straight away, even if only a few milliseconds of its time-out have passed. On the web a short drop, such as a phone changing networks, then costs the game a request that would have worked a moment later. Such a failure should get one more try after half a second, provided the time-out leaves room for it. The time-out given to Get must still cover the whole request, and HTTP error statuses and time-outs should be reported as they are today.

Answer handles both outcomes of a fetch. When the request has not succeeded, it sets timedOut and error, and then marks the request answered whatever the cause was. A status of 0 means that no HTTP answer came, and the clock splits that case into "timed out" and "no connection". The second of these is final today, however early it happens, and that is the weakness I want to address.

Take a request with a limit of 10000 ms whose network drops 40 ms after the start. Under the present lines, status is 0 and 40 is less than 10000, so timedOut is false, error is "no connection" and answered becomes true. The next Poll delivers that failure although 9960 ms of the allowance are unused. A GET is meant to be safe to repeat, so a second attempt is a reasonable use of part of that time.

I limit the retry to status 0. A 404 or a 500 is a real answer from a server, and the contract in platform/web.h says that the body of an error status is still given, so those go to the caller at once. A time-out has no time left by definition. The condition in Answer is therefore that status is 0, that no second attempt was made before, and that the failure time plus kRetryDelayMs still falls short of the time-out, counted from startMs. That last comparison also excludes timedOut, so I need no separate test for it.

The delay is 500 ms, because an immediate repeat would probably hit the same gap in the network. In the example, retryAtMs becomes 540 ms after the start and answered stays false. If a Poll comes at 550 ms, it starts the second attempt with the remaining 9450 ms, plus one for rounding. If that attempt returns 200, the caller gets one successful response and never hears of the first failure. With a time-out of 400 ms and the same failure at 40 ms, 540 is not below 400, so the request is answered immediately with "no connection", exactly as now.

The second attempt could also be scheduled with a browser timer from inside Answer. That would add another callback holding a raw pointer to the Request, which would have to be cut off on cancellation just like userData. Poll already walks over the requests, so checking retryAtMs there needs no new lifetime rule. The price is that the second attempt starts on the first Poll after it is due, which is at most about a frame late in a running game.

Poll can also come much later than that, for instance when the browser suspends frames for a hidden tab. If the whole time-out has passed by then, Retry sends nothing and marks the request answered, so the same Poll delivers the first failure. This works because Answer fills in the response before it decides on a retry. When a second attempt does go out, Retry resets the response first, so that no error text from the first attempt survives into a success.

The time handed to the browser needs care, because XMLHttpRequest takes a time-out of 0 as no limit. Truncating a remainder of 0.4 ms would produce exactly that 0, so Retry adds one after the cast. This also keeps the browser from ending the attempt a fraction of a millisecond early, which the clock test in Answer would label "no connection". Because startMs stays at the first attempt, that test still measures the full time-out across both attempts.

Both attempts need the same attributes, so the setup moves out of Get into Start, which takes the limit as an argument. Get passes the same value as before, including the default for a zero or negative time-out. The address has to outlive Get now, so the Request keeps it as a string. The pointer given as userData is still the address of the object that the map owns, and moving the unique_ptr into the map does not change it.

While a request waits for its second attempt, its fetch pointer is null, since Answer clears it before closing the fetch. Cancelling in that interval should then have nothing to close and simply erase the request; I still have to check that Drop tolerates a null fetch. Callers do notice one difference: a player who is really offline gets "no connection" at least half a second later, and a request started afterwards may report first. The contract of exactly one callback for each request that is not cancelled still holds.

A test should pin down that a failure with status 0 at 40 ms leads to a second fetch and one callback, and that two such failures give one "no connection". It should also check that a 404 leads to no second fetch, that a 400 ms time-out gets no second attempt, and that a cancelled waiting request starts nothing. A Poll delayed beyond the time-out should deliver the first failure without fetching again.

@@ -2,7 +2,8 @@
  * Runs GET requests through emscripten_fetch and holds each answer until the game polls for it.
  * Get stores a Request in requests_, which owns it, and gives the fetch a raw pointer to it as
  * userData. The browser's callbacks fill in the response through that pointer and mark it
- * answered; Poll then removes the answered requests and calls their callbacks. Whoever destroys a
+ * answered; Poll then removes the answered requests and calls their callbacks. A request that got
+ * no HTTP answer may instead be left for Poll to send a second time. Whoever destroys a
  * Request early must first cut the fetch's pointer to it, which Drop does for Cancel and the
  * destructor.
  */
@@ -20,10 +21,13 @@
 
 struct FetchWebClient::Request {
     Callback onDone;
-    // Null again once answered or dropped, so that a fetch is closed only once.
+    std::string address;  // kept for the second attempt
+    // Null again once an attempt has ended or was dropped, so that a fetch is closed only once.
     emscripten_fetch_t* fetch = nullptr;  // while in flight
-    double startMs = 0;
-    double timeoutMs = 0;
+    double startMs = 0;    // of the first attempt
+    double timeoutMs = 0;  // for both attempts and the wait between them
+    double retryAtMs = 0;  // when the second attempt is due, 0 when none is waiting
+    bool retried = false;
     bool answered = false;
     WebResponse response;
 };
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultTimeout{10000};
+// The wait before the second attempt, so that a short drop of the network can pass.
+constexpr double kRetryDelayMs = 500;
 
 void Answer(emscripten_fetch_t* fetch, bool transferred) {
     auto* request = static_cast<FetchWebClient::Request*>(fetch->userData);
@@ -46,12 +52,17 @@
         // Status 0 means no HTTP answer came, and the clock tells the two causes apart: with a
         // limit of 10000 ms, a failure after 10050 ms is a timeout, one after 40 ms a missing
         // connection.
-        r.timedOut = r.status == 0 && emscripten_get_now() - request->startMs >= request->timeoutMs;
+        const double now = emscripten_get_now();
+        r.timedOut = r.status == 0 && now - request->startMs >= request->timeoutMs;
         r.error = r.status != 0 ? "HTTP status " + std::to_string(r.status)
                   : r.timedOut  ? "timed out"
                                 : "no connection";
+        // A missing connection gets one more attempt if the time-out outlasts the wait for it.
+        if (r.status == 0 && !request->retried &&
+            now + kRetryDelayMs - request->startMs < request->timeoutMs)
+            request->retryAtMs = now + kRetryDelayMs;
     }
-    request->answered = true;
+    request->answered = request->retryAtMs == 0;
     request->fetch = nullptr;
     emscripten_fetch_close(fetch);
 }
@@ -70,6 +81,33 @@
     request.fetch->userData = nullptr;  // whatever the browser reports after this is ignored
     emscripten_fetch_close(request.fetch);
     request.fetch = nullptr;
+}
+
+void Start(FetchWebClient::Request& request, unsigned long limitMs) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = limitMs;
+    attr.onsuccess = OnSuccess;
+    attr.onerror = OnError;
+    attr.userData = &request;
+    request.fetch = emscripten_fetch(&attr, request.address.c_str());
+}
+
+// Sends the second attempt with what is left of the time-out.
+void Retry(FetchWebClient::Request& request, double now) {
+    request.retryAtMs = 0;
+    const double remainingMs = request.startMs + request.timeoutMs - now;
+    if (remainingMs <= 0) {
+        // Poll came too late, as after a pause in a hidden tab: the first failure is the answer.
+        request.answered = true;
+        return;
+    }
+    request.retried = true;
+    request.response = WebResponse{};
+    // One more than the whole milliseconds, because the browser takes 0 as no limit.
+    Start(request, static_cast<unsigned long>(remainingMs) + 1);
 }
 
 }  // namespace
@@ -95,22 +133,15 @@
         requests_.emplace(id, std::move(request));
         return id;
     }
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // A zero or negative timeout means the default.
-    attr.timeoutMSecs = static_cast<unsigned long>((timeout.count() > 0 ? timeout : kDefaultTimeout).count());
-    attr.onsuccess = OnSuccess;
-    attr.onerror = OnError;
-    attr.userData = request.get();
+    const auto limitMs = static_cast<unsigned long>((timeout.count() > 0 ? timeout : kDefaultTimeout).count());
+    request->address = std::string(url);
     request->startMs = emscripten_get_now();
-    request->timeoutMs = static_cast<double>(attr.timeoutMSecs);
+    request->timeoutMs = static_cast<double>(limitMs);
     // Stays valid after the move below, since the map takes over the pointer and not the object.
     Request* raw = request.get();
     requests_.emplace(id, std::move(request));
-    const std::string address(url);
-    raw->fetch = emscripten_fetch(&attr, address.c_str());
+    Start(*raw, limitMs);
     return id;
 }
 
@@ -127,7 +158,9 @@
 // the map is sorted by id.
 void FetchWebClient::Poll() {
     std::vector<std::pair<Callback, WebResponse>> ready;
+    const double now = emscripten_get_now();
     for (auto it = requests_.begin(); it != requests_.end();) {
+        if (it->second->retryAtMs != 0 && now >= it->second->retryAtMs) Retry(*it->second, now);
         if (!it->second->answered) {
             ++it;
             continue;
